The pointer mode tests check only how many elements a mode's pose gives the view, not which ones. A body mouse that listed some other element instead of its steering box would still pass, and so would a samurai swipe that listed the same box twice. Make the tests confirm that the `body_mouse` mode gives the view the very box its pose steers through. Also confirm that `samurai_swipe` gives it the box of each side once, while no hand is steering yet. The existing checks stay, and the new cases should load modes the same way as the existing one.

The present loop loads a mode, takes its one pose and compares three things: the pose's type, the module names the processor asked for, and `pose.view_elements().size()` against `c.elements`. The last of these is the weak one. The opening comment promises that the mode shows the box it steers through, but a count says nothing about which element is in the list.

Two inputs show the gap. Suppose the `body_mouse` pose built a second box for the view and kept steering through the first. The size would still be 1, so the present comparison passes, although dragging the displayed box would no longer move the steering area. Suppose `samurai_swipe` listed its left box twice and never its right one. The size would still be 2, and that passes as well. With the new checks, the first case fails because `shown.front()` and `pose->box()` are different pointers. The second fails because `std::count` gives 2 for `Side::LEFT` and 0 for `Side::RIGHT`, where 1 is expected for both.

I compare pointers and not coordinates. Two separate boxes can start with equal geometry and drift apart once the user drags one, so equal numbers would not prove that the pose and the view share one object. Both `BodyMouse::box()` and `SamuraiSwipe::box_of()` are public and return the shared pointer the pose holds, so identity can be checked without new access to the poses. The element list holds `ViewElementPtr` and the accessors return the box type's own pointer. `shared_ptr` comparison accepts the two types, provided the box type derives from `ViewElement`, which it must probably do to be in that list at all.

I considered folding these checks into the existing loop, for example with a callback per table entry that returns the expected boxes. That would make every entry carry something that only two of them need here, and the loop handles poses through the general `Event` interface, which has no box accessor. Separate tests can cast to the concrete pose and state their expectation directly. The palm-driven mice also steer through a box, but their accessor would come from a shared base class that I would still have to check, so I keep to the two poses whose own interface offers it.

Separate tests need the same setup as the loop: store the mode setting, build and install a `ModeController`, construct a `Processor` whose factory records names and returns `NoOne`, and point the controller at the processor. Copying that twice would invite the copies to diverge, so it moves into the fixture as `start_mode`. It returns a `unique_ptr`, because `Processor` is neither copyable nor movable and the controller needs a stable address for it. The order of the steps stays as it is.

The recorded names become the fixture member `modules`, since the factory lambda must not refer to a local of a function that has already returned. A member outlives every processor created inside a test body. `start_mode` clears it first, because the loop calls it once per mode and would otherwise compare the second mode against the names of the first as well. The comparison with `c.modules` reads the member under the same name.

For the samurai swipe I also check that `current_hand()` is empty after loading. Module selection probes the pose's `check()` with artificial persons, and those probably have empty hands, so no stretched hand should have been seen. That pins down that both boxes are there from the start, before any hand steers. I do not assert an order for the two boxes, because nothing a user notices depends on it; counting each box once is enough, together with the size of 2.

Each new test asserts that there is exactly one pose and that the cast succeeded before it uses the pointer, so a wrong pose type gives a clear failure and not a crash. The opening comment also changes, because some of these modes have no box at all, and it now says so.

@@ -1,9 +1,11 @@
 // The example modes of the hand and body-point mice: each loads through the
 // mode controller with its one pose, which makes the processor load the
-// landmark module it reads, and shows the box it steers through.
+// landmark module it reads, and gives the view the very boxes it steers
+// through, where it has any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "data/poses/plugins/body_mouse.h"
@@ -29,6 +31,23 @@
   ScopedCwd cwd{source_dir()};
   PointerModes() { install_driver("palu_controller", std::make_shared<PaluController>()); }
   ~PointerModes() override { install_mode_controller(nullptr); }
+
+  // The modules that the mode started last asked for, in order.
+  std::vector<std::string> modules;
+
+  // Loads `mode` through a new mode controller, with modules that see no one.
+  std::unique_ptr<Processor> start_mode(const char* mode) {
+    modules.clear();
+    settings.store().set("mode", mode);
+    auto controller = std::make_shared<ModeController>();
+    install_mode_controller(controller);
+    auto processor = std::make_unique<Processor>([this](const std::string& name) -> ModulePtr {
+      modules.push_back(name);
+      return std::make_shared<NoOne>();
+    });
+    controller->processor = processor.get();
+    return processor;
+  }
 };
 
 TEST_F(PointerModes, EachExampleModeLoadsItsPoseAndTheModuleItReads) {
@@ -50,22 +69,39 @@
   // Speech as shipped: the gaming mouse's optional phrases load the speech module.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    settings.store().set("mode", c.mode);
-    auto controller = std::make_shared<ModeController>();
-    install_mode_controller(controller);
-    std::vector<std::string> modules;
-    Processor processor([&](const std::string& name) -> ModulePtr {
-      modules.push_back(name);
-      return std::make_shared<NoOne>();
-    });
-    controller->processor = &processor;
-    ASSERT_EQ(processor.poses.size(), 1u);
-    const Event& pose = *processor.poses.front();
+    auto processor = start_mode(c.mode);
+    ASSERT_EQ(processor->poses.size(), 1u);
+    const Event& pose = *processor->poses.front();
     EXPECT_EQ(typeid(pose), c.pose);
     EXPECT_EQ(modules, c.modules);
     EXPECT_EQ(pose.view_elements().size(), c.elements);
-    processor.close();
+    processor->close();
   }
+}
+
+TEST_F(PointerModes, BodyMouseGivesTheViewTheBoxItSteersThrough) {
+  auto processor = start_mode("body_mouse");
+  ASSERT_EQ(processor->poses.size(), 1u);
+  auto pose = std::dynamic_pointer_cast<plugins::body_mouse::BodyMouse>(processor->poses.front());
+  ASSERT_NE(pose, nullptr);
+  const std::vector<ViewElementPtr> shown = pose->view_elements();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), pose->box());
+  processor->close();
+}
+
+TEST_F(PointerModes, SamuraiSwipeGivesTheViewTheBoxOfEachSideBeforeAHandSteers) {
+  auto processor = start_mode("samurai_swipe");
+  ASSERT_EQ(processor->poses.size(), 1u);
+  auto pose = std::dynamic_pointer_cast<plugins::samurai_swipe::SamuraiSwipe>(processor->poses.front());
+  ASSERT_NE(pose, nullptr);
+  EXPECT_FALSE(pose->current_hand().has_value());
+  const std::vector<ViewElementPtr> shown = pose->view_elements();
+  EXPECT_EQ(shown.size(), 2u);
+  for (Side side : {Side::LEFT, Side::RIGHT}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pose->box_of(side)), 1);
+  }
+  processor->close();
 }
 
 }  // namespace
